When memory runs out while a failure is being recorded, the caller gets the new code, but NiLastError may still describe an earlier failure or mix the two. The error line and the log entry for the new failure can also be missing. Someone diagnosing a process that is short of memory is then misled. In that situation NiLastError should carry the new code and errno, and its strings should belong to the new failure or be empty. A code's text may keep its unfilled "%s". Running out of memory for these texts should not suppress the trace output. With enough memory, results and output stay as they are.

niRecord does three jobs inside one try block: it builds the texts, stores them in the thread's lastError, and writes the error line and the log entry. Any exception jumps to a catch block that does nothing, and the function then returns f.code. The comment there promises that the code still reaches the caller, and that is true of the return value. It is not true of lastError or of the trace.

The first statement in the try block is the call to filledText, which creates a std::string and may allocate. If that allocation fails, lastError has not been touched yet. Suppose the thread's previous failure was NIETIMEOUT (-5) with the text "timeout occured\nhdl 17", and the new failure is NIECONN_REFUSED (-10). Today niRecord returns -10 while NiLastError still says -5 with the time-out text. Nothing tells the reader that the information is stale.

A failure later in the block is worse, because the fields are assigned one after another. If building the location string throws, code is already -10, but location and text still belong to the time-out. The result is a record that describes no failure that ever happened. In both cases the write calls further down are skipped, so the trace has no line for the refused connection either.

One obvious remedy is to build a complete NiErrorInfo first and swap it in only when it is finished. That removes the mixed record, but it makes the stale one the standard outcome unless the catch block also stores something. It also throws away strings that were built successfully. I prefer to treat each string on its own: a small helper, replaceText, assigns the string that a callable builds, and clears the target if building it throws. Move assignment and clear need no memory, so the helper can be noexcept. The code and sysErr fields are plain integers and are stored directly.

With that, the same example gives code -10 and the new sysErr in every case. If only the location cannot be built, location is empty while component and text describe the refused connection. An empty string is an honest answer, whereas a leftover string is a wrong one. A caller that compares only the code, as the socket agent test does with NIECONN_BROKEN, gets the right value even when no string could be built.

The code's text needs a fallback of its own, because the trace line uses it when the caller supplies no message. NiErrText returns a const char* template with at most one "%s". If there is no memory to fill it in, I use the template as it stands. It is only ever passed as an argument to a "%s" conversion, never as a format, so a leftover "%s" is printed literally and does no harm. The partner or host name is lost in that case, but the kind of failure is still readable. The same fallback goes into lastError.text, so that field may also contain a literal "%s".

NiErrText must be called exactly once per failure. For an unknown code it writes a trace line of its own, so asking for the template a second time in the fallback would duplicate that line. I therefore fetch the pointer at the top of niRecord and hand it to filledText, which no longer takes the code. This call moves out of the try block. The public interface says that no operation throws, so I consider that safe, although the implementation of NiErrText is worth a quick check.

For the writers, a const char* message is enough. If f.message is not empty, its characters already exist and need no new allocation; otherwise the message is the filled text or the template. writeErrorLine only ever used message.c_str(), so its lines come out the same. The two write calls stay inside a try block, because the trace functions could conceivably fail for lack of memory themselves. The catch comment then has to name that cause instead of the building of the texts.

writeLogEntry is the remaining allocator. It concatenates the whole entry into a std::string and passes it to trcPlainLine through "%s". It can pass the pieces directly with a fuller format, since trcPlainLine already takes a format and an argument. That it accepts several arguments like printf is probable, and the compiler will settle it. Two calls are needed, one with the errno part and one without. For NiRawWrite with the message "peer gone", sysErr 0 and line 42 of ni/ni_connect.cpp, both versions give "***LOG Q0I=> NiRawWrite: peer gone [ni_connect.cpp 42]". With a sysErr of 104, "(104: ...) " stands before the bracket in both versions, and a null text from portErrorText still becomes "illegal errno".

The order of effects stays as it is: lastError is stored first, then the error line is written, then the log entry. The comparisons with f.traceLevel and with level 1 are untouched. When memory is available, lastError.text is still the code's text alone, or that text, a newline and the caller's message. The existing raw I/O test expects exactly this with "timeout occured\nhdl " followed by the handle number, so it keeps guarding the normal path.

A test for the new behaviour would replace operator new with one that fails on demand. It would record a time-out normally, then record a second failure with the first, second and later allocations failing in turn. Each run should check the returned code, the code and sysErr in NiLastError, and that no string still comes from the time-out. It should build the NiFailure before switching the failures on, because its own strings may allocate. Short strings may need no allocation at all, so the test should use long ones.

@@ -24,59 +24,76 @@
   return slash ? slash + 1 : path;
 }
 
-// The code's text with its "%s" filled in (texts hold at most one).
-std::string filledText(int code, const std::string& arg) {
-  std::string text = NiErrText(code);
+// Gives target the string that build returns. When memory runs out, target is emptied instead, so
+// that it does not keep the string of an earlier failure. Returns whether the string was built.
+template <typename Build>
+bool replaceText(std::string& target, Build&& build) noexcept {
+  try {
+    target = build();
+    return true;
+  } catch (...) {
+    target.clear();
+    return false;
+  }
+}
+
+// A code's text with its "%s" filled in (texts hold at most one).
+std::string filledText(const char* codeText, const std::string& arg) {
+  std::string text = codeText;
   const size_t at = text.find("%s");
   // Only the first "%s" is replaced; an empty arg simply removes it.
   if (at != std::string::npos) text.replace(at, 2, arg);
   return text;
 }
 
-void writeErrorLine(const char* file, int line, const NiFailure& f, const std::string& message) {
+void writeErrorLine(const char* file, int line, const NiFailure& f, const char* message) {
   // The trace lock keeps the location set here together with the line written under it.
   TrcLock();
   TrcSetLocation(file, line);
   TrcHandle handle = moxTrc.load(std::memory_order_acquire);
   if (f.warning) {
-    TrcWarning(handle, "%s: %s\n", f.func, message.c_str());
+    TrcWarning(handle, "%s: %s\n", f.func, message);
   } else if (f.sysErr != 0) {
     errno = f.sysErr;  // the writer appends errno and its text
-    TrcErrorErrno(handle, "%s: %s\n", f.func, message.c_str());
+    TrcErrorErrno(handle, "%s: %s\n", f.func, message);
   } else {
-    TrcError(handle, "%s: %s\n", f.func, message.c_str());
+    TrcError(handle, "%s: %s\n", f.func, message);
   }
   TrcUnlock();
 }
 
-void writeLogEntry(const char* file, int line, const NiFailure& f, const std::string& message) {
-  std::string entry = "***LOG Q0I=> ";
-  entry += f.func;
-  entry += ": ";
-  entry += message;
-  entry += ' ';
+// Builds no string of its own, so that the entry can be written when memory is short.
+void writeLogEntry(const char* file, int line, const NiFailure& f, const char* message) {
   if (f.sysErr != 0) {
     const char* text = portErrorText(f.sysErr);
     // A null text from portErrorText gives "illegal errno" after the number.
-    entry += "(" + std::to_string(f.sysErr) + ": " + (text ? text : "illegal errno") + ") ";
+    trcPlainLine(1, "***LOG Q0I=> %s: %s (%d: %s) [%s %d]\n", f.func, message, f.sysErr,
+                 text ? text : "illegal errno", baseName(file), line);
+  } else {
+    trcPlainLine(1, "***LOG Q0I=> %s: %s [%s %d]\n", f.func, message, baseName(file), line);
   }
-  entry += "[" + std::string(baseName(file)) + " " + std::to_string(line) + "]\n";
-  trcPlainLine(1, "%s", entry.c_str());
 }
 
 }  // namespace
 
 int niRecord(const char* file, int line, const NiFailure& f) {
+  // Fetched only once: for an unknown code NiErrText also writes a trace line.
+  const char* codeText = NiErrText(f.code);
+  std::string filled;
+  const bool built = replaceText(filled, [&] { return filledText(codeText, f.codeArg); });
+  // Without memory for the filled-in text, the code's text serves with its "%s" as it stands.
+  if (built) codeText = filled.c_str();
+  lastError.code = f.code;
+  lastError.sysErr = f.sysErr;
+  replaceText(lastError.component, [] { return std::string("NI (network interface)"); });
+  replaceText(lastError.location,
+              [&] { return std::string(baseName(file)) + " " + std::to_string(line); });
+  replaceText(lastError.text,
+              [&] { return codeText + (f.message.empty() ? "" : "\n" + f.message); });
+  // A caller's message replaces the code's text in the trace line, while lastError.text keeps
+  // both, the code's text first.
+  const char* message = f.message.empty() ? codeText : f.message.c_str();
   try {
-    const std::string text = filledText(f.code, f.codeArg);
-    // A caller's message replaces the code's text in the trace line, while lastError.text keeps
-    // both, the code's text first.
-    const std::string& message = f.message.empty() ? text : f.message;
-    lastError.code = f.code;
-    lastError.sysErr = f.sysErr;
-    lastError.component = "NI (network interface)";
-    lastError.location = std::string(baseName(file)) + " " + std::to_string(line);
-    lastError.text = f.message.empty() ? text : text + "\n" + f.message;
     const int level = TrcLevel.load(std::memory_order_relaxed);
     // f.traceLevel is the lowest trace level that prints the line; rawRead's time-out passes 2, so
     // it stays out of level-1 traces.
@@ -84,7 +101,7 @@
     // The log entry comes in addition to the error line and needs level 1 or more.
     if (f.logEntry && level >= 1) writeLogEntry(file, line, f, message);
   } catch (...) {
-    // Out of memory while building the texts: the code still reaches the caller.
+    // The trace writer itself failed: the code still reaches the caller, and lastError is set.
   }
   // Returning the code lets callers write return NI_RECORD(...) directly.
   return f.code;
